Saving a studio theme whose draft breaks one of the draft's own rules, such as a headline with a stray space at the end, should fail at once. Today the save is queued like any other. When the draft has an id, it waits behind other writers of that theme before the author hears about a mistake that waiting cannot fix. Please answer such a save with the draft's own error before any job is queued, even while another save or install of the theme is running. A missing application data directory should still be reported first, and valid drafts should save as they do now.

At present `save_local_theme` looks at the draft for one thing before handing it over: whether it has an id. If it does, the job gets `writer_turn(*draft.id)`. The draft, the image bytes and a `writer_wait` then move into a closure, and `run_in_library` passes that closure to `run_blocking`. Nothing on this path asks whether the draft is acceptable, so any verdict on its texts or colours has to come from `ts::save_local_theme`, inside the job.

That is late for a draft with an id. Jobs of one turn run one at a time, so the save first waits for every writer of the theme that was handed over earlier. Once it runs, it may also have to wait for the theme's lock if another process holds it, and `kWriterLockWait` lets one holder keep that lock for 5 seconds before the writer gives up. The draft's rules depend on neither the library nor the other writers, so that wait cannot change their verdict. Meanwhile the queued closure also keeps the whole image in memory.

The check I need already exists. `LocalThemeDraft::validate()` is declared beside the draft, returns `error::Result<error::Unit>`, and reports the first failing rule in a fixed order. It takes nothing but the draft, so I can call it on the worker that hands the save over. I prefer it to writing individual checks here, because a second list of rules would drift from the first.

The position of the check matters. Returning early at the top of `save_local_theme` would be shortest, but then an invalid draft on a machine without an application data directory would get the draft's error, whereas today it gets `APP_DATA_PATH_FAILED`. That order is worth keeping, since no save can succeed without the directory. So I compute the verdict in `save_local_theme` and let `run_in_library` act on it after the directory is resolved and before `run_blocking` is called.

`run_in_library` therefore needs another optional input, and it already has a defaulted `turn` at the end of its parameter list. A second defaulted argument after `done` would work, but a command with a check and no turn, or the reverse, would be hard to read at the call. I group the failure code, the check's result and the turn in a small struct, `LibraryJob`, with default member initializers for the last two. The listing and the two reads name only their failure code, so their check defaults to success and their turn to none, which is what they get today. The struct stays in the anonymous namespace, and the public signatures do not move.

Take a draft with id "local-a" and the headline "Night ", while an install of "local-a" is running in the same process. Under the present lines, `turn` is the writer turn of "local-a", the job is queued behind the install, and the author hears nothing about the headline until the install ends. Under the new lines, `checked` holds the failure from `validate()`, probably `INVALID_LOCAL_THEME_TEXT` because `validate_text` allows no white space at either end. `run_in_library` resolves the directory, passes that failure to `done` and returns, so the install's progress does not matter. With the headline "Night" and the other fields valid, `checked` is a success and the save takes the same turn as before.

Two details need care. `validate()` has to run before the lambda capture moves the draft away, because function arguments have no fixed order between them. A local computed ahead of the call settles that, just as `turn` is already computed there. The refusal also has to call `done` exactly once and then return, which is how the unresolved directory is already handled. A new draft without an id takes the same path. It has no turn to wait for, but an invalid one no longer occupies a thread of the blocking pool.

A caller can notice two differences. For an invalid draft, `done` may now run before `save_local_theme` returns. The `Done` contract allows any thread, and the missing directory already answers this way. The draft's error also now comes ahead of anything the store would have reported first, such as the text about another save still being in progress. That is the wanted result, since retrying later would not help that draft.

I leave the call to `ts::save_local_theme` and its arguments as they are. The store probably validates the draft again, and that is harmless: it has other callers to protect, and a second pass over a few short texts costs little next to writing the artwork. I still have to check that the store applies `validate()` to the draft exactly as it arrives, without trimming anything first, because otherwise the early check would be stricter than the save itself.

A test should occupy the writer turn of an id with a job that blocks, save an invalid draft with that id, and expect the same error `validate()` returns while the blocker is still running. A second test should give the shell a failing `app_data_dir()` together with an invalid draft and expect `APP_DATA_PATH_FAILED`. A third should save a valid draft with an id behind a blocker and confirm that it still waits for its turn and then succeeds. An invalid draft without an id deserves a short case too.

@@ -2,7 +2,8 @@
  * Runs the theme library's commands as blocking jobs. Each resolves the app data directory first,
  * then hands run_blocking a closure that calls the matching theme_store function with that
  * directory, under a task-failure code of its own. The listing and the reads take no turn.
- * save_local_theme takes the writer turn of the draft's id when the draft has one, and passes a
+ * save_local_theme checks the draft's own rules first, so that an invalid draft is answered without
+ * a job; its job takes the writer turn of the draft's id when the draft has one, and passes a
  * writer_wait stamped at hand-off.
  */
 #include "commands/themes.h"
@@ -23,23 +24,38 @@
 
 namespace {
 
+// What a command settles about its blocking job before handing it over.
+struct LibraryJob {
+  // The code of the answer when the job ends abnormally.
+  std::string_view task_failure_code;
+  // The command's check of its own arguments, made without the library. A failure is the
+  // command's answer, and the job never runs.
+  error::Result<error::Unit> arguments = error::Unit{};
+  // The turn the job waits for; none for a job that may run beside any other.
+  std::optional<std::string> turn = std::nullopt;
+};
+
 // Resolves the application data directory on the worker, then runs `operation(dir)` as the
-// command's blocking job, in `turn` when it has one.
+// command's blocking job on the terms of `job`.
 template <class T, class Operation>
-void run_in_library(const Context& context, std::string_view task_failure_code, Operation operation,
-                    Done<T> done, std::optional<std::string> turn = std::nullopt) {
+void run_in_library(const Context& context, LibraryJob job, Operation operation, Done<T> done) {
   auto dir = app_data_dir(context);
   // When the directory cannot be resolved, done hears the error and no job is scheduled.
   if (!dir) {
     done(error::fail(std::move(dir).error()));
     return;
   }
+  // Refused arguments come second, so that a missing directory is reported whatever they are.
+  if (!job.arguments) {
+    done(error::fail(std::move(job.arguments).error()));
+    return;
+  }
   run_blocking<T>(
-      context, task_failure_code,
+      context, job.task_failure_code,
       [dir = std::move(*dir), operation = std::move(operation)]() mutable -> error::Result<T> {
         return operation(dir);
       },
-      std::move(done), std::move(turn));
+      std::move(done), std::move(job.turn));
 }
 
 }  // namespace
@@ -54,7 +70,7 @@
                            Done<std::vector<ts::InstalledThemeSummary>> done) {
   // The listing only reads, so it runs with no turn.
   run_in_library<std::vector<ts::InstalledThemeSummary>>(
-      context, error::code::THEME_LIST_TASK_FAILED,
+      context, {.task_failure_code = error::code::THEME_LIST_TASK_FAILED},
       [](const std::filesystem::path& dir) { return ts::list_installed_themes(dir); },
       std::move(done));
 }
@@ -62,7 +78,7 @@
 void read_installed_theme_artwork(const Context& context, std::string theme_id,
                                   Done<ts::InstalledThemeArtwork> done) {
   run_in_library<ts::InstalledThemeArtwork>(
-      context, error::code::THEME_ARTWORK_TASK_FAILED,
+      context, {.task_failure_code = error::code::THEME_ARTWORK_TASK_FAILED},
       [id = std::move(theme_id)](const std::filesystem::path& dir) {
         return ts::read_installed_theme_artwork(dir, id);
       },
@@ -72,7 +88,7 @@
 void read_installed_theme_for_edit(const Context& context, std::string theme_id,
                                    Done<ts::EditableInstalledTheme> done) {
   run_in_library<ts::EditableInstalledTheme>(
-      context, error::code::THEME_EDIT_TASK_FAILED,
+      context, {.task_failure_code = error::code::THEME_EDIT_TASK_FAILED},
       [id = std::move(theme_id)](const std::filesystem::path& dir) {
         return ts::read_installed_theme_for_edit(dir, id);
       },
@@ -81,17 +97,23 @@
 
 void save_local_theme(const Context& context, domain::local_theme::LocalThemeDraft draft,
                       std::vector<std::uint8_t> image_bytes, Done<ts::SavedLocalTheme> done) {
+  // The draft's own rules need neither the library nor the theme's lock, so they are checked here:
+  // waiting for other writers of the theme could not make an invalid draft valid.
+  auto checked = draft.validate();
   // A draft without an id becomes a new theme, which no other writer can be writing.
   auto turn = draft.id ? std::optional(writer_turn(*draft.id)) : std::nullopt;
   // An existing id shares the writer turn with installs of the same id, so a save and an install
   // of one theme never run at once in this process.
   run_in_library<ts::SavedLocalTheme>(
-      context, error::code::SAVE_THEME_TASK_FAILED,
+      context,
+      {.task_failure_code = error::code::SAVE_THEME_TASK_FAILED,
+       .arguments = std::move(checked),
+       .turn = std::move(turn)},
       [draft = std::move(draft), bytes = std::move(image_bytes),
        wait = writer_wait(context)](const std::filesystem::path& dir) {
         return ts::save_local_theme(dir, draft, bytes, wait);
       },
-      std::move(done), std::move(turn));
+      std::move(done));
 }
 
 }  // namespace commands::themes
